While a recording is followed, the highlight only ever moves forward. If playback jumps back to an earlier verse, the later verse stays lit, and the display shows the wrong text until the recording catches up again. The highlight should return to the verse being read, one verse per tick as it does going forward, without flickering when the reported position wavers slightly around a verse start.

The tick in track() has one condition for painting: the position must be greater than starts[m_lrcNext], the start of the verse being waited for. When it holds, that verse is lit, the one before it is put out and m_lrcNext grows by one. No branch handles a position that has fallen behind the verse already lit, so after a jump back the tick does nothing until playback passes the next start again. Verse-by-verse scrolling sits inside the same condition, so it does not return to the earlier text either.

Take starts of 0, 5 and 9 with verse 2 lit, so m_lrcNext is 3, and let the position jump from 10 to 1. Today m_lrcNext equals the count, so every later tick fails the first half of the condition and verse 2 stays lit. With the new condition, the first tick sees that 1 is below 9 less the tolerance, lights verse 1, puts out verse 2 and leaves m_lrcNext at 2. The second tick lights verse 0 and leaves m_lrcNext at 1. A jump to 6 needs a single step, because 6 is not far enough before 5 to go back again and has not passed 9 to go forward.

I considered calling resetTracking and letting the forward path catch up from verse 0. That would flash through all the verses from the start even when playback went back by only one, and it would set m_lrcNext to 0 for a moment, which highlightPending() reads as nothing lit. Searching directly for the right verse would break the rule of one verse per tick. A step back that mirrors the step forward keeps that rule and lets both directions share the painting. Verse-by-verse scrolling then runs for a step back under the conditions it already has, and since applyReadScroll takes the position itself, it should bring the earlier text into view.

A bare comparison with the lit verse's start would be fragile, because a player may report a position slightly behind its previous one. I therefore allow a quarter of a second: with verse 2 starting at 9, a position of 8.9 keeps it lit, while anything below 8.75 steps back. The two directions cannot alternate at a fixed position, since after a step back the position lies before the start now being waited for. The first verse stays lit even if the position falls before its start, as there is no earlier verse to light. The new condition also requires m_lrcNext to be at most the size of starts, because a rebuilt passage could hold fewer verses than the index kept from before.

A test should pin the jump from 10 to 1 over two ticks, the jump to 6 with its single step, the 8.9 case that paints nothing, and a position before the first start. It should also check that playing on past 5 lights verse 1 again. Tests that use setTrackingVerse with a position well before the lit verse would now see a step back, so I still have to check whether any of them rely on such a tick doing nothing.

@@ -12,6 +12,14 @@
 #include "display/Scrolling.h"
 #include "display/VerseHighlight.h"
 
+namespace {
+
+// Seconds the position must lie before the start of the lit verse for the highlight to go back.
+// A player may report a position slightly behind the last one; that must not make it flicker.
+constexpr float stepBackSlack = 0.25f;
+
+} // namespace
+
 // The context holds references, so the passage, labels, layout, scrolling and clock must outlive
 // this object. m_context is declared before the timers because its clock creates them.
 ReadingFollower::ReadingFollower(Context context, QObject *parent)
@@ -158,20 +166,29 @@
     if (g < 0 || g >= verseGroupCount)
         return;
     const auto &starts = m_context.passage.verseSoundStart[g];
+    const int count = int(starts.size());
     // With starts 0, 5 and 9 and a jump to 10, three ticks light verses 0, 1 and 2, each putting
-    // out the one before; m_lrcNext is then 3, the count, and later ticks paint nothing.
+    // out the one before; m_lrcNext is then 3, the count, and later ticks paint nothing unless
+    // the position goes back. A jump from there to 1 lights verse 1, then verse 0.
     const double p = m_source.position();
-    // One verse per tick: after a jump the highlight catches up tick by tick.
-    if (m_lrcNext < int(starts.size()) && float(p) > starts[m_lrcNext]) {
+    // One verse per tick, in either direction: after a jump the highlight catches up tick by tick.
+    const bool forward = m_lrcNext < count && float(p) > starts[m_lrcNext];
+    // The first verse has none before it, so it stays lit. A rebuilt passage may hold fewer
+    // verses than m_lrcNext, hence the upper bound.
+    const bool back = !forward && m_lrcNext > 1 && m_lrcNext <= count
+        && float(p) < starts[m_lrcNext - 1] - stepBackSlack;
+    if (forward || back) {
         {
             // The inner block ends the Restyle, which then reports its change, before
             // applyReadScroll compares the model's revision.
             LabelModel::Restyle restyle(m_context.labels);
-            paintVerse(restyle, g, m_lrcNext, true);
-            m_lrcLast = m_lrcNext;
+            // The verse lit so far is m_lrcNext - 1, so the one before it is m_lrcNext - 2.
+            const int verse = forward ? m_lrcNext : m_lrcNext - 2;
+            paintVerse(restyle, g, verse, true);
             if (m_lrcNext > 0)
                 paintVerse(restyle, g, m_lrcNext - 1, false);
-            ++m_lrcNext;
+            m_lrcLast = verse;
+            m_lrcNext = verse + 1;
         }
         if (m_context.layout.readScrollNeeded && m_scrollByLrc && !automatic())
             m_context.scrolling.applyReadScroll(p, m_context.passage.groupSoundStart[g]);
